The duty log dialog tests repeat their own plumbing. The fixture writes log files and builds paths by hand although the temporary folder class already offers both. The sequence of watching for `LogRead`, starting a read and waiting is spelled out three times, another spy is created and never used, and the Apply button's enabled state is looked up in full at each check. Please keep each of these steps in one place, so that a change to how reads are awaited touches one spot. The tests must keep their checks, time limits and strictness.

The fixture's `Write` joins `folder.Path().string()`, a slash and the name, opens a `std::ofstream` in binary mode, and returns the path. `TempFolder::Write` does exactly that already: it writes the bytes in binary mode to a file in the folder and returns the file's path. The test of bad logs also joins a path by hand for `missing.csv`, although `TempFolder::File` builds such a path. So the file carries a second copy of a support class's job.

The larger repetition is the wait for a background read. `Open` creates a `QSignalSpy` on `LogRead`, calls `OpenLog` and asserts `read.wait(10000)`. `ReadAgain` does the same around `ReadLog`. The long-log test writes the sequence a third time, with 20000 milliseconds and some checks between the start and the wait. The order matters in each copy, because the spy must exist before the read begins, so this is worth stating once.

There is also a leftover in the test that ends with the stopped level `x`. It declares a spy called `read` just before `dialog.ReadLog()`, but the checks that follow look at `ReadStatus` and the Apply button straight away. Nothing waits on that spy or counts its signals. It suggests a wait that the comment below it explicitly rules out, so I remove it; no check depends on it.

For the wait, I want a helper that takes the action which starts the read, attaches the spy, runs the action and returns the result of `wait`. I call it `ReadEnds`, with a default timeout of 10000. `Open` and `ReadAgain` become one assertion each, and the long-log test passes 20000. A template parameter for the action keeps it simple and needs no further header.

I considered making the helper assert by itself, as `Open` does now. That would weaken the long-log test. A fatal gtest assertion only leaves the function it stands in, so after a timeout inside a void helper the test body would go on to `dialog.Result()->Result.Counts.Rows`, and `Result()` is null before the first finished reading. Returning a `bool` lets the test assert in its own body and stop there, as it does at present. I mark the result `[[nodiscard]]` so that a wait cannot be ignored by accident.

The long-log test needs its checks between the start and the wait, while the event loop has not run yet. I put them in the action itself: it calls `OpenLog` and then checks the reading state, and only afterwards does the helper wait. The sequence is therefore the same as today. The file is written before the spy is attached rather than after, which makes no difference, because writing a file emits no dialog signal.

That test also has two mirrored groups of checks. During the read, `Reading()` and the progress bar's visibility are true and Apply is disabled; afterwards, all three are reversed. One function taking the expected state covers both groups. With `true` it expects the values true, true and false; with `false` it expects false, false and true. I use `EXPECT_EQ` against the argument, so a failure message shows the expected value and therefore which phase went wrong. The count of 200000 rows stays as its own check.

The expression `Find<QPushButton>("ApplyButton")->isEnabled()` occurs six times. A small `CanApply` replaces it in all six. Two of those places pair it with a comparison of `ReadStatus`: the loop over bad logs and the bad stopped level. They state one fact, that the dialog names a problem and refuses to apply, so I give that pair a function too. For the `text.csv` case it still compares the label with the message about choosing the value column and still expects Apply to be disabled.

I keep the fixture's `Write` as a thin forwarder instead of having every test call `folder.Write`. The existing calls of the form `Open(Write(...))` then stay as they are, and only the duplicated body goes. For `week.csv` in a folder such as `/tmp/kavro-test-Ab12Cd`, the current concatenation gives `/tmp/kavro-test-Ab12Cd/week.csv`, and `(path_ / name).string()` gives the same text. For `missing.csv`, `File` likewise returns the same path as the manual join and creates nothing, so that read must still fail.

Some details have to follow. With the `std::ofstream` gone from the fixture, the `<fstream>` include has no use here, so it goes as well. The note about binary mode and CRLF moves to the forwarder, since it explains why the bytes arrive unchanged. The present comment in `Open` claims that a read which ends quickly is still caught. `QSignalSpy::wait` only reports a signal that arrives during the wait, so the new comment says just that the spy is attached before the read starts.

The cost of shared check functions is that gtest reports the line inside the fixture instead of the line in the test. In the bad-log loop, `SCOPED_TRACE(c.name)` already identifies the case. The stopped-level test has just one such call, and the reading-state function is told apart by its printed values. I therefore see no need for further traces.

No new test case is needed, because the behaviour of the dialog is not in question; what counts is that the existing expectations survive. Each status text, the 10000 and 20000 millisecond limits, the row count and both states of the Apply button are still checked. The missing-file case keeps its `startsWith` comparison separate, since its status ends in the system's reason and cannot be compared as a whole.

@@ -23,7 +23,6 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
-#include <fstream>
 
 #include "app/forms/duty_log_histogram.h"
 #include "app/window_language.h"
@@ -121,26 +120,39 @@
     return widget;
   }
   QString Shown(const char* label) { return Find<QLabel>(label)->text(); }
+  bool CanApply() { return Find<QPushButton>("ApplyButton")->isEnabled(); }
+  // The status names the problem and the log cannot be applied.
+  void ExpectRefused(const char* status) {
+    EXPECT_EQ(Shown("ReadStatus"), status);
+    EXPECT_FALSE(CanApply());
+  }
+  // While a read runs, the progress bar shows and Apply is off; once a usable log has been read,
+  // both are the other way round.
+  void ExpectReading(bool reading) {
+    EXPECT_EQ(dialog.Reading(), reading);
+    EXPECT_EQ(Find<QProgressBar>("ReadProgress")->isVisibleTo(&dialog), reading);
+    EXPECT_EQ(CanApply(), !reading);
+  }
+  // The folder writes in binary mode, so the log's CRLF line ends and bytes reach the dialog
+  // unchanged.
   std::string Write(const char* name, const std::string& bytes) {
-    const std::string path = folder.Path().string() + "/" + name;
-    // The log is written in binary mode so that its CRLF line ends and bytes reach the dialog
-    // unchanged.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    return folder.Write(name, bytes);
+  }
+  // Calls `start`, which begins a background read, and returns whether LogRead arrives within
+  // `timeoutMs`. The spy is attached before the read starts.
+  template <typename Start>
+  [[nodiscard]] bool ReadEnds(Start start, int timeoutMs = 10000) {
+    QSignalSpy read(&dialog, &DutyLogDialog::LogRead);
+    start();
+    return read.wait(timeoutMs);
   }
   // Opens the log and waits until it has been read in the background.
   void Open(const std::string& path) {
-    // The spy is attached before OpenLog so that a read that ends quickly is still caught; the
-    // wait gives up after ten seconds.
-    QSignalSpy read(&dialog, &DutyLogDialog::LogRead);
-    dialog.OpenLog(QString::fromStdString(path));
-    ASSERT_TRUE(read.wait(10000));
-  }
+    ASSERT_TRUE(ReadEnds([&] { dialog.OpenLog(QString::fromStdString(path)); }));
+  }
+  // Reads the already opened file again using the current choices.
   void ReadAgain() {
-    QSignalSpy read(&dialog, &DutyLogDialog::LogRead);
-    // ReadLog reads the already opened file again using the current choices.
-    dialog.ReadLog();
-    ASSERT_TRUE(read.wait(10000));
+    ASSERT_TRUE(ReadEnds([this] { dialog.ReadLog(); }));
   }
 
   test::TempFolder folder;
@@ -161,7 +173,7 @@
   EXPECT_EQ(dialog.windowTitle(), "Duty Cycle from Logged Data");
   form_checks::ExpectComponents(dialog, kDutyLog);
   // Before a log is opened, Apply is disabled and the value-kind combo offers four kinds.
-  EXPECT_FALSE(Find<QPushButton>("ApplyButton")->isEnabled());
+  EXPECT_FALSE(CanApply());
   EXPECT_EQ(Shown("DesignFlow"), "67,596 cfm");
   EXPECT_EQ(Find<QComboBox>("ValueKind")->count(), 4);
 }
@@ -191,7 +203,7 @@
   // Running for 80 % of 8760 hours gives 7,008 Hrs/Year.
   EXPECT_EQ(Shown("HoursPerYear"), "7,008 Hrs/Year");
   EXPECT_TRUE(Shown("ReadStatus").isEmpty());
-  EXPECT_TRUE(Find<QPushButton>("ApplyButton")->isEnabled());
+  EXPECT_TRUE(CanApply());
 
   auto* histogram = dialog.findChild<DutyLogHistogram*>();
   ASSERT_NE(histogram, nullptr);
@@ -248,12 +260,10 @@
   // A delimiter that splits nothing leaves one column and no numbers.
   Find<QComboBox>("DelimiterChoice")->setCurrentIndex(1);
   Find<QLineEdit>("StoppedLevel")->setText("x");
-  QSignalSpy read(&dialog, &DutyLogDialog::LogRead);
   // The status is read right after ReadLog without waiting, so the bad stopped level is reported
   // at once and Apply turns off.
   dialog.ReadLog();
-  EXPECT_EQ(Shown("ReadStatus"), "Please enter a number.");
-  EXPECT_FALSE(Find<QPushButton>("ApplyButton")->isEnabled());
+  ExpectRefused("Please enter a number.");
 }
 
 TEST_F(DutyLogDialogTest, BadLogsAreNamedAndCannotBeApplied) {
@@ -273,10 +283,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Open(Write(c.name, c.bytes));
-    EXPECT_EQ(Shown("ReadStatus"), c.status);
-    EXPECT_FALSE(Find<QPushButton>("ApplyButton")->isEnabled());
-  }
-  Open(folder.Path().string() + "/missing.csv");
+    ExpectRefused(c.status);
+  }
+  Open(folder.File("missing.csv"));
   EXPECT_TRUE(Shown("ReadStatus").startsWith("The log cannot be read: "));
   // Clicking the disabled Apply reaches no callback.
   Find<QPushButton>("ApplyButton")->click();
@@ -288,18 +297,16 @@
   // The file holds 200000 rows with values from 30.5 to 99.5; for example, row 75 gives 35.5. This
   // is long enough that the read is still running right after OpenLog.
   for (int row = 0; row < 200000; ++row) bytes += std::to_string(30 + row % 70) + ".5\n";
-  QSignalSpy read(&dialog, &DutyLogDialog::LogRead);
-  dialog.OpenLog(QString::fromStdString(Write("long.csv", bytes)));
-  // While the read runs, the progress bar shows and Apply is off. Both change once LogRead
-  // arrives, with all 200000 rows counted.
-  EXPECT_TRUE(dialog.Reading());
-  EXPECT_TRUE(Find<QProgressBar>("ReadProgress")->isVisibleTo(&dialog));
-  EXPECT_FALSE(Find<QPushButton>("ApplyButton")->isEnabled());
-  ASSERT_TRUE(read.wait(20000));
-  EXPECT_FALSE(dialog.Reading());
-  EXPECT_FALSE(Find<QProgressBar>("ReadProgress")->isVisibleTo(&dialog));
+  const std::string path = Write("long.csv", bytes);
+  // The reading state is checked right after OpenLog, before the wait, and again once LogRead has
+  // arrived, with all 200000 rows counted.
+  const auto openAndCheck = [&] {
+    dialog.OpenLog(QString::fromStdString(path));
+    ExpectReading(true);
+  };
+  ASSERT_TRUE(ReadEnds(openAndCheck, 20000));
+  ExpectReading(false);
   EXPECT_EQ(dialog.Result()->Result.Counts.Rows, 200000);
-  EXPECT_TRUE(Find<QPushButton>("ApplyButton")->isEnabled());
 }
 
 TEST_F(DutyLogDialogTest, TheHelpButtonAndF1AskForHelp) {
